The delivery simulation in the show tests states several of its rules more than once. The share of each random action lives both in running totals and in a comment that adds them up by hand. The arithmetic for drawing a random element of a whole list is repeated, and so is putting a message on a ring's topic. Retained messages carry a hand-made key beside their topic. Please state each of these rules once, so that an action can be added or reweighted safely. A seed must still replay the same run, no check may be lost, and a draw that no action covers should fail the test.

Step draws a number from 0 to 99 and walks an if chain with the bounds 30, 45, 75, 82 and so on. The shares a reader cares about, 30 edits, 15 acknowledgements, 30 deliveries, are the differences between neighbouring bounds, so the comment above the function has to spell them out. Changing one share means moving every later bound and correcting the comment as well, and nothing notices when the two disagree.

Two smaller rules are repeated in the same way. Drawing a random element is written out for the station in Step, the row in Edit, the pending ack in Acknowledge and the text in Garbage. Each time it is Pick from 0 to the size minus one, with casts around it. Putting a message on a ring's topic is a RingTopicName call wrapped into a Wire and pushed onto toBoard_, and it occurs in Step, PublishEvent, PublishSnapshot, PublishState and AnswerResend.

The hard constraint is that the random sequence must not move. The test is only useful if a seed replays the same run, so every draw has to keep its range and its place in the order. That rules out std::discrete_distribution for the actions, although it looks like the natural fit for weights: it would consume the generator differently, and every seed would then test another run. I keep Pick(0, 99) and change only how the result is turned into an action.

For that I put the actions into a local table in Step, each entry holding its share and a callable. The loop compares the drawn number with the current share, runs the action if the number is smaller, and otherwise subtracts the share and moves on. The shares then stand in the code as the numbers people think in, and the comment no longer has to list them.

Take a draw of 92. Today it fails every test up to action < 91 and passes action < 93, so Cut runs. In the table, 92 loses 30, 15, 30, 7, 6 and 3, which leaves 1. That is below the 2 of Cut, so the same action runs. A draw of 98 reaches the final else if today and publishes the state of a connected station. With the table it is reduced to 1 when it arrives at the last entry, whose share is 3, and that entry makes the same connected check.

I use std::function for the callables because the actions have different signatures: Edit, Connect and Cut take the station, while Acknowledge or KillBroker take nothing. A table of member function pointers would force an unused parameter on half of them. Lambdas that capture the drawn station and the simulation by reference keep each entry to a short line and leave the action functions alone. The cost of building the table on each step does not matter in a test of this kind, and the only new include is functional.

The table makes one mistake possible that the chain hides. If somebody lowers a share without raising another, some draws fall past the last entry. Today the trailing else if would quietly absorb them as state messages. I end the loop with FAIL, so such a draw is reported. It does not catch shares that add up to more than 100, since then the last entries merely shrink. With the present shares the sum is exactly 100, and the line is never reached.

For the element draws I want one helper that returns an iterator, not an index. Acknowledge needs an iterator because it erases the ack, the row removal in Edit needs one for the same reason, and the other uses only dereference it. An index helper would leave the cast to std::ptrdiff_t in the row removal. The helper still calls Pick with 0 and the size minus one, so a list of three stations is drawn with Pick(0, 2) as before. Like the present expressions, it requires a list that is not empty.

The helper needs its return type written out as decltype(items.begin()) instead of a plain deduced auto. Step stands earlier in the class than the private helpers, and a function with a deduced return type cannot be used before its definition has been seen. A trailing return type avoids that without moving any code, and it also gives a const iterator for the constant list in Garbage.

Edit has one place where the order of draws deserves care. The line that enters a time draws two numbers on the right of the assignment and a row on the left. Since C++17 the right operand of an assignment is evaluated first, and the file already uses std::erase_if from C++20, so that rule applies. I keep the row draw on the left and let the row lambda return a reference to the row, so the order stays as it is.

For the messages, one function builds the Wire from station, topic and body and queues it, and a second one calls it and also stores the queued message in retained_. PublishSnapshot and PublishState then only say what they send and on which topic. PublishEvent still marks the number as in flight before it queues the event and records the ack afterwards, because that bookkeeping belongs to events the station sends itself. The answers in AnswerResend record no ack today, so they use the plain queueing function and still record none.

The retained messages are keyed today by the ring name plus "/snapshot" or "/state", which amounts to a second spelling of the topic. I key them by the topic itself, which is also how a broker decides that one retained message replaces another. For a ring called Ring 1, the state moves from the key "Ring 1/state" to its full topic name, which is caniparc, the show, the ring and state, separated by slashes.

That key also decides the order in which RestartBoard pushes the retained messages to the front of the queue, so I check that it does not shift. All topics of the simulation share the same show prefix, and after it come the ring and then snapshot or state, exactly as in the old keys. The sorted order of the map is therefore the same, and a restarted board receives the same sequence. The loop's binding should be called topic from now on, and the comment on retained_ has to name the new key.

I see no need for a new test case, because the existing run over its seeds already goes through all of these paths. What it has to pin down is that each ring still ends exactly as its station, and with unchanged draws each seed takes the same steps to get there. If I want extra certainty while working, I can compare the sequence of topics and bodies for one seed before and after, but that comparison does not belong in the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -49,39 +50,43 @@
         }
     }
 
-    // Time moves 0 to 300 ms, then one action is drawn out of 100. The split is 30 edits, 15 acks,
-    // 30 deliveries, 7 resend requests, 6 resend answers, 3 connects and 2 cuts. Restarting a
-    // station, restarting the board, killing the broker and sending garbage get 1 each, and the
-    // last 3 send state if connected.
+    // Time moves 0 to 300 ms, then one action is drawn out of 100, each as often as its share
+    // says. The shares add up to 100.
     void Step() {
         now_ += Pick(0, 300);
-        const int action = Pick(0, 99);
+        int drawn = Pick(0, 99);
         // A station is drawn for every action, even for those that do not use it.
-        SimStation& s = *stations_[static_cast<std::size_t>(Pick(0, static_cast<int>(stations_.size()) - 1))];
-        if (action < 30)
-            Edit(s);
-        else if (action < 45)
-            Acknowledge();
-        else if (action < 75)
-            DeliverToBoard();
-        else if (action < 82)
-            AskForResends();
-        else if (action < 88)
-            AnswerResend();
-        else if (action < 91)
-            Connect(s);
-        else if (action < 93)
-            Cut(s);
-        else if (action < 94)
-            RestartStation(s);
-        else if (action < 95)
-            RestartBoard();
-        else if (action < 96)
-            KillBroker();
-        else if (action < 97)
-            toBoard_.push_back({RingTopicName(Show, s.ring, RingTopic::Events), Garbage()});
-        else if (s.connected)
-            PublishState(s);
+        SimStation& s = **PickFrom(stations_);
+        struct Action {
+            int share;
+            std::function<void()> run;
+        };
+        const Action actions[] = {
+            {30, [&] { Edit(s); }},
+            {15, [&] { Acknowledge(); }},
+            {30, [&] { DeliverToBoard(); }},
+            {7, [&] { AskForResends(); }},
+            {6, [&] { AnswerResend(); }},
+            {3, [&] { Connect(s); }},
+            {2, [&] { Cut(s); }},
+            {1, [&] { RestartStation(s); }},
+            {1, [&] { RestartBoard(); }},
+            {1, [&] { KillBroker(); }},
+            {1, [&] { Send(s, RingTopic::Events, Garbage()); }},
+            {3,
+             [&] {
+                 if (s.connected)
+                     PublishState(s);
+             }},
+        };
+        for (const Action& action : actions) {
+            if (drawn < action.share) {
+                action.run();
+                return;
+            }
+            drawn -= action.share;
+        }
+        FAIL() << "the shares add up to less than 100";
     }
 
     // No more faults: everything connects and is delivered, and the board asks until it has all.
@@ -123,12 +128,18 @@
 private:
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
+    // The position of a random element of `items`, which must not be empty.
+    template <class Items>
+    auto PickFrom(Items& items) -> decltype(items.begin()) {
+        return items.begin() + Pick(0, static_cast<int>(items.size()) - 1);
+    }
+
     // Changes the station's rows, then records the diff from `before` in the outbox, as the
     // station would after each edit.
     void Edit(SimStation& s) {
         const std::vector<ShowRow> before = s.rows;
         const std::string number = std::to_string(Pick(1, 40));
-        const auto row = [&] { return static_cast<std::size_t>(Pick(0, static_cast<int>(s.rows.size()) - 1)); };
+        const auto row = [&]() -> ShowRow& { return *PickFrom(s.rows); };
         const int what = Pick(0, 9);
         // Adds when told to and below 30 rows, and always when empty, since the other edits need a
         // row to pick.
@@ -138,13 +149,13 @@
             r[ColDogName] = "Hund " + number;
             s.rows.push_back(r);
         } else if (what < 7) { // an entry, then the places move
-            s.rows[row()][ColTime1] = std::to_string(Pick(20, 60)) + "," + std::to_string(Pick(10, 99));
+            row()[ColTime1] = std::to_string(Pick(20, 60)) + "," + std::to_string(Pick(10, 99));
             for (std::size_t i = 0; i < s.rows.size(); ++i)
                 s.rows[i][ColPlace] = std::to_string((i * 7 + static_cast<std::size_t>(now_)) % s.rows.size() + 1);
         } else if (what < 8) {
-            s.rows.erase(s.rows.begin() + static_cast<std::ptrdiff_t>(row()));
+            s.rows.erase(PickFrom(s.rows));
         } else if (what < 9) {
-            s.rows[row()][ColStartNr] = number; // sometimes a number already there
+            row()[ColStartNr] = number; // sometimes a number already there
         } else {
             std::shuffle(s.rows.begin(), s.rows.end(), random_);
         }
@@ -162,11 +173,23 @@
             PublishEvent(s, event->seq, WriteShowMessage(*event));
     }
 
+    // Hands one message to the broker for the board, on the given topic of the station's ring.
+    void Send(const SimStation& s, RingTopic topic, std::string body) {
+        toBoard_.push_back({RingTopicName(Show, s.ring, topic), std::move(body)});
+    }
+
+    // The same for a message that the broker also keeps for a board that subscribes later.
+    void SendRetained(const SimStation& s, RingTopic topic, const ShowMessage& message) {
+        Send(s, topic, WriteShowMessage(message));
+        const Wire& wire = toBoard_.back();
+        retained_[wire.topic] = wire;
+    }
+
     // The pending ack remembers the epoch at send time, so `Acknowledge` can drop acks meant for
     // an outbox that has since been replaced.
     void PublishEvent(SimStation& s, std::uint64_t seq, std::string body) {
         s.outbox->Sending(seq);
-        toBoard_.push_back({RingTopicName(Show, s.ring, RingTopic::Events), std::move(body)});
+        Send(s, RingTopic::Events, std::move(body));
         pendingAcks_.push_back({&s, s.outbox->Epoch(), seq});
     }
 
@@ -174,17 +197,13 @@
     // a restarted board gets it again.
     void PublishSnapshot(SimStation& s) {
         const SnapshotMessage snapshot{s.outbox->Epoch(), s.outbox->LastSeq(), now_, {}, {}, s.rows};
-        Wire wire{RingTopicName(Show, s.ring, RingTopic::Snapshot), WriteShowMessage(snapshot)};
-        retained_[s.ring + "/snapshot"] = wire;
-        toBoard_.push_back(std::move(wire));
+        SendRetained(s, RingTopic::Snapshot, snapshot);
     }
 
     // The station's retained state, also sent every few seconds while connected.
     void PublishState(SimStation& s) {
         const StateMessage online{true, s.outbox->StationId(), s.outbox->Epoch(), s.outbox->LastSeq(), now_};
-        Wire wire{RingTopicName(Show, s.ring, RingTopic::State), WriteShowMessage(online)};
-        retained_[s.ring + "/state"] = wire;
-        toBoard_.push_back(std::move(wire));
+        SendRetained(s, RingTopic::State, online);
     }
 
     // On connect the station sends state, then a snapshot, then every outbox record, in that
@@ -240,7 +259,7 @@
             board->Restore(ring, BoardRingCopy{std::get<SnapshotMessage>(read.message), {}});
         }
         board_ = std::move(board);
-        for (const auto& [ring, wire] : retained_) // retained messages come first on subscribing
+        for (const auto& [topic, wire] : retained_) // retained messages come first on subscribing
             toBoard_.push_front(wire);
     }
 
@@ -248,7 +267,7 @@
     void Acknowledge() {
         if (pendingAcks_.empty())
             return;
-        const auto at = pendingAcks_.begin() + Pick(0, static_cast<int>(pendingAcks_.size()) - 1);
+        const auto at = PickFrom(pendingAcks_);
         const Ack ack = *at;
         pendingAcks_.erase(at);
         if (ack.epoch == ack.station->outbox->Epoch())
@@ -294,7 +313,7 @@
                 continue;
             }
             for (const OutboxRecord& r : *records)
-                toBoard_.push_back({RingTopicName(Show, s->ring, RingTopic::Events), r.body});
+                Send(*s, RingTopic::Events, r.body);
         }
     }
 
@@ -307,7 +326,7 @@
                                                      R"({"v":9,"type":"event"})",
                                                      R"({"v":1,"type":"event","epoch":1})",
                                                      R"({"v":1,"type":"lanes","time":0,"lanes":[]})"};
-        return bad[static_cast<std::size_t>(Pick(0, static_cast<int>(bad.size()) - 1))];
+        return *PickFrom(bad);
     }
 
     struct Ack {
@@ -322,8 +341,7 @@
     // Keyed by ring, holding each ring's snapshot as written JSON.
     std::map<std::string, std::string> boardCopy_; // the board's own durable copy
     std::deque<Wire> toBoard_;                     // what the broker holds for the board
-    // Keyed by ring plus "/snapshot" or "/state". A later message replaces the earlier one, as a
-    // retained message does.
+    // Keyed by topic. A later message replaces the earlier one, as a retained message does.
     std::map<std::string, Wire> retained_;
     std::deque<ResendMessage> toStations_;
     std::vector<Ack> pendingAcks_;
